The dashboard tests treat the two updatable credentials unevenly. The password button is set up but never clicked, and no case covers a secret question the gateway did not list. Cover both, so that a fault in either one does not pass unnoticed.

The comment on dashboardButtonRequestsTheUpdate says that the dashboard's own buttons reach the request, but the test only proves this for one of them. It sets both update counts to 1, then clicks only the button whose action property equals CP_BTN_ACTION_UPDATE_SECQA and expects "SecQA". If the password button lost its action or asked for the wrong credential, this test would still pass. The rows of updates_data have the opposite gap. "password not updatable" passes kind 4 with a password count of 0 and expects no request, but no row passes kind 1 with a secret question count of 0.

I make the button test data-driven, with the action and the expected credential as columns. A second click inside the same test would also work, but it would need the spy cleared or indexed between clicks, and the first failure would hide the second button. With one row per button, each starts from a new window, and the failing row names the credential. Both counts stay at 1 in both rows, so both buttons should be on the dashboard and a click that asks for the other credential is caught.

The expected values come from what the program already promises. ShowUpdateFrame asks for the password on 4 and the secret question on 1, and only when the gateway listed that credential as updatable. The existing row "password count 2" already expects "Password". I assume the password button carries CP_BTN_ACTION_UPDATE_PASS in the same property, which is probably so given the matching constant for the secret question. If no button carried that action, the count check would fail at 0 instead of passing silently.

For example, if the password button wrongly asked for "SecQA", the present test never clicks it and passes, while the new "password" row compares "SecQA" with "Password" and fails. Likewise, if kind 1 ignored its count, no present row would notice. The new row, with a password count of 1, a secret question count of 0 and kind 1, expects no request and would see one.

@@ -74,6 +74,7 @@
     QTest::newRow("password count 2") << 2 << 0 << 4 << "Password" << "PasswordFrame";
     QTest::newRow("secret question count 1") << 0 << 1 << 1 << "SecQA" << "SecQnAFrame";
     QTest::newRow("password not updatable") << 0 << 1 << 4 << "" << "";
+    QTest::newRow("secret question not updatable") << 1 << 0 << 1 << "" << "";
     QTest::newRow("kind 25") << 1 << 1 << 25 << "" << "";
     QTest::newRow("kind 0") << 1 << 1 << 0 << "" << "";
   }
@@ -149,20 +150,28 @@
   }
 
   // The dashboard's own buttons reach the request (the window wires them when it builds it).
+  void dashboardButtonRequestsTheUpdate_data() {
+    QTest::addColumn<QString>("action");     // the action of the button to click
+    QTest::addColumn<QString>("requested");  // the credential asked of the SDK
+    QTest::newRow("password") << AppLiterals::CP_BTN_ACTION_UPDATE_PASS << "Password";
+    QTest::newRow("secret question") << AppLiterals::CP_BTN_ACTION_UPDATE_SECQA << "SecQA";
+  }
   void dashboardButtonRequestsTheUpdate() {
+    QFETCH(QString, action);
+    QFETCH(QString, requested);
+    // Both buttons are there in both rows, so a click that asks for the other one is noticed.
     AppStateMgr::SetUpdatePasswordChallengeCount(1);
     AppStateMgr::SetUpdateUpdateSecQaChallengeCount(1);
     AppWidget w;
     openDashboard(w);
     QSignalSpy initiate(&w, &AppWidget::InitiateUpdateSequence);
     for (QToolButton* button : dashboardOf(w)->buttons()) {
-      if (button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_ACTION)).toString() ==
-          AppLiterals::CP_BTN_ACTION_UPDATE_SECQA) {
+      if (button->property(qUtf8Printable(AppLiterals::CP_BTN_PROP_ACTION)).toString() == action) {
         button->click();
       }
     }
     QCOMPARE(initiate.count(), 1);
-    QCOMPARE(initiate.at(0).at(0).toString(), QStringLiteral("SecQA"));
+    QCOMPARE(initiate.at(0).at(0).toString(), requested);
   }
 
   // An answer the SDK refused at once comes back in the same record; the dispatch reports
